The copier tests exercise its settings mostly at their defaults. Copies run with the 8192-byte buffer, with date and mode carried over, and with no message pump attached, and no handler ever refuses to create a missing folder. A regression in any of these would go unnoticed. I want tests showing that progress follows the configured buffer size, including the fallback for zero or negative sizes, and that the pump runs once per progress event. They should also show that date and mode can be switched off separately, and that a refused folder is not created and the source file survives.

The progress test has two rows, an empty source and a source of 10 * 8192 bytes, and each row holds only a size and the expected steps. The loop creates a TCopyFile, attaches a Recorder, sets the two file names and runs Execute. The buffer size is never set there, so the test name promises steps that follow the buffer count while only the default block size is ever tried.

That leaves a real hole. If the copier ignored its BufferSize property and always divided by 8192, both present rows would still pass. The rows vary the size of the file, but not the size of the block it is divided into, so they cannot tell a configured buffer from a hard-coded one.

The natural remedy is a buffer column in the same table. The step list for ten buffers is already known from the 10 * 8192 row: 0, then multiples of 8 up to 88, then 100. Ten blocks of any other size should give the same list, so I can add new sizes without working out a new formula. I put the list in a local vector named ten, because five rows share it and repeating thirteen numbers would hide what differs between them.

I pick one block size below the default and one above it. The first row has 10 * 1000 bytes with a buffer of 1000, and the second has 10 * 20000 bytes with a buffer of 20000. If the setting were ignored, 10000 bytes would be only two blocks of 8192, one of them partial, and 200000 bytes would be 25 blocks. Neither count fits the ten-buffer list, so both rows would fail on exactly the regression they are meant to catch.

I avoid a row such as 81920 bytes in a single block. The two known lists suggest a formula for the step, but a row with one or three buffers would rest on my reading of that formula and not on something the tests already establish. Keeping to ten buffers pins down the role of the setting without adding a guess about rounding.

The setter in the header replaces any value that is not above zero with 8192. Two more rows therefore give it 0 and -1 with a source of 10 * 8192 bytes and expect the ten-buffer steps. The loop also reads BufferSize back after setting it, so a broken fallback shows up as a wrong property value before the copy runs and not merely as a puzzling progress list.

Setting the buffer in every row would quietly lose the coverage of the default, which the present rows get by leaving the property alone. To keep it, the loop checks that a new copier answers 8192 before it calls SetBufferSize. The rows that then pass 8192 run with the same value the copier started with, so the default stays pinned.

Every row after the first now replaces a dst.bin left by the row before it, where previously this happened once. The comment about the second row has to say so. The trace needs more as well, since a size of 81920 alone would now describe three different rows. It names both the size and the buffer, so that a failure points at one row.

The header says ProcessMessages runs at every progress step, and an owner with a window relies on that to stay responsive during a long copy. Recorder.Attach currently hooks OnError and OnProgress only, so nothing in it would notice if the pump stopped being called. I give Recorder a counter named pumped and hook the pump in Attach, next to the other two handlers. After each successful copy the counter has to equal the number of recorded progress values: 3 for the empty file, and 13 for ten buffers. I compare counts and leave open whether the pump runs before or after OnProgress within a step, because the header does not promise an order. The counter is a size_t, so the comparison with progress.size() does not mix signed and unsigned values.

Date and mode are two separate properties, both on by default in the header. A test that only runs with both on cannot catch a copier that always carries them, nor one that ties the two together. The new test uses a source with mode 0750 and modification time 1000000000, and copies it with only the date on, with only the mode on, and with neither. In the first case the copy must have that time but not mode 0750. In the second it must have mode 0750 but another time, and in the third it must have neither.

For the switched-off cases I assert only that the value differs from the source's. The exact time of a fresh copy depends on the clock, and the exact mode depends on the umask. A time in 2001 cannot be the moment the test runs, and a new file's default of 0666 less the umask can never be 0750, because 0666 has no execute bit. Each row writes to its own name, since replacing an earlier copy could bring in the permissions of the old target and blur the result.

The other gap is a handler that says no. OnCreateDirectory receives an Allow flag by reference, and an owner will typically connect it to a question for the user. Declining must stop the action before anything is made. The new test records the folder it is asked about, sets allow to false, and expects Execute to answer false. It also checks that the top folder x does not exist, so a half-made path x without y would be caught too.

I run that case for both faCopy and faMove. A refused move matters more to the user than a refused copy, because a move that went wrong could take the source with it, so after each action a.txt must still hold its five bytes. The header declares one CheckFolder without arguments, so both actions probably ask in the same way, about x/y. I do not assert anything about OnError here, because the error list in the header does not say whether a refusal raises a code, and the test should not settle that on its own.

All of this stays on the test side and asks nothing new of TCopyFile. The two original progress rows keep their sizes, their expected steps and the byte-for-byte comparison of the copy. The description at the top of the test source also has to mention the settings and the refused folder, so that it still says what the tests cover. The parts I infer are that the step depends on the number of blocks alone and that the pump is called nowhere except at progress steps, so running the tests against the copier is what has to confirm both.

@@ -1,4 +1,5 @@
-// The file copier: its checks and error codes, the progress steps, the four
+// The file copier: its checks and error codes, the progress steps and the
+// message pump, the buffer, date and mode settings, a refused folder, the four
 // actions, and a failed overwrite that keeps the old destination.
 #include "controls/toolkit/files/CopyFile.h"
 #include "platform/FakeFileSystem.h"
@@ -18,11 +19,14 @@
 using mvtest::WriteFileText;
 
 // Collects what a TCopyFile reports: each error as its file name paired with its code, and the
-// Progress value read from the sender at the moment of each progress event.
+// Progress value read from the sender at the moment of each progress event. It also counts the
+// calls of the message pump.
 struct Recorder {
     std::vector<std::pair<std::string, int>> errors;
     std::vector<int> progress;
+    size_t pumped = 0;
     void Attach(TCopyFile& c) {
+        c.ProcessMessages = [this] { ++pumped; };
         c.OnError = [this](TCopyFile*, const std::string& name, int code) { errors.emplace_back(name, code); };
         c.OnProgress = [this](TCopyFile* s) { progress.push_back(s->Progress()); };
     }
@@ -92,27 +96,40 @@
     TempDir dir;
     struct Row {
         size_t size;
+        int buffer; // given to SetBufferSize; 0 or less makes the copier take 8192
         std::vector<int> steps;
     };
-    // Size 0: step 50 (0, 50, 100); ten buffers: step 8 (0, 8, ... 88, 100).
-    const Row rows[] = {{0, {0, 50, 100}},
-                        {10 * 8192, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 100}}};
+    // Size 0: step 50 (0, 50, 100); ten buffers: step 8 (0, 8, ... 88, 100), however large one
+    // buffer is. With a fixed buffer of 8192 the rows of 1000 and 20000 would not be ten buffers.
+    const std::vector<int> ten = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 100};
+    const Row rows[] = {{0, 8192, {0, 50, 100}},
+                        {10 * 8192, 8192, ten},
+                        {10 * 1000, 1000, ten},
+                        {10 * 20000, 20000, ten},
+                        {10 * 8192, 0, ten},
+                        {10 * 8192, -1, ten}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.size);
+        SCOPED_TRACE(testing::Message() << r.size << " bytes, buffer " << r.buffer);
         const auto data = mvtest::RandomBytes(r.size, 7);
-        // The same source and destination names are reused; the second row copies over the dst.bin
-        // left by the first without calling SetOverwrite, so the default settings allow replacing
-        // it.
+        // The same source and destination names are reused; each later row copies over the dst.bin
+        // left by the row before without calling SetOverwrite, so the default settings allow
+        // replacing it.
         WriteFileBytes(dir / "src.bin", data);
         TCopyFile c;
         Recorder rec;
         rec.Attach(c);
+        // A new copier starts at 8192, so the rows that set 8192 stand for the default too.
+        EXPECT_EQ(c.BufferSize(), 8192);
+        c.SetBufferSize(r.buffer);
+        EXPECT_EQ(c.BufferSize(), r.buffer > 0 ? r.buffer : 8192);
         c.SetFileSource((dir / "src.bin").string());
         c.SetFileDestination((dir / "dst.bin").string());
         ASSERT_TRUE(c.Execute());
         // The whole list is compared, so the count matters too: ten buffers give 13 events, 0 and
         // then twelve more ending at 100, where the last jump, from 88, is 12 rather than 8.
         EXPECT_EQ(rec.progress, r.steps);
+        // The owner's message pump runs once for each progress event.
+        EXPECT_EQ(rec.pumped, rec.progress.size());
         // Apart from progress, the copy must match the source byte for byte, the empty file
         // included.
         EXPECT_EQ(ReadFileBytes(dir / "dst.bin"), data);
@@ -145,6 +162,55 @@
     // setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST(CopyFile, DateAndModeAreCarriedOnlyWhenSwitchedOn) {
+    TempDir dir;
+    WriteFileText(dir / "run.sh", "#!/bin/sh\n");
+    ::chmod((dir / "run.sh").c_str(), 0750);
+    platform::Fs().SetModTime((dir / "run.sh").string(), 1000000000);
+    struct Row {
+        const char* name; // the destination, a new file for each row
+        bool dateTime, attributes;
+    };
+    const Row rows[] = {{"date.sh", true, false}, {"mode.sh", false, true}, {"neither.sh", false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TCopyFile c;
+        c.SetDateTime(r.dateTime);
+        c.SetAttributes(r.attributes);
+        c.SetFileSource((dir / "run.sh").string());
+        c.SetFileDestination((dir / r.name).string());
+        ASSERT_TRUE(c.Execute());
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / r.name).c_str(), &st), 0);
+        // Left alone, the copy has the time of the run and the mode of a new file; that mode has no
+        // execute bit, so it differs from 0750 under any umask.
+        EXPECT_EQ(st.st_mtime == 1000000000, r.dateTime) << st.st_mtime;
+        EXPECT_EQ((st.st_mode & 07777) == 0750u, r.attributes) << st.st_mode;
+    }
+}
+
+TEST(CopyFile, ARefusedFolderIsNotMadeAndTheSourceStays) {
+    TempDir dir;
+    WriteFileText(dir / "a.txt", "alpha");
+    for (TFileAction action : {TFileAction::faCopy, TFileAction::faMove}) {
+        SCOPED_TRACE(action == TFileAction::faMove ? "move" : "copy");
+        TCopyFile c;
+        std::string asked;
+        c.OnCreateDirectory = [&asked](TCopyFile*, const std::string& folder, bool& allow) {
+            asked = folder;
+            allow = false;
+        };
+        c.SetAction(action);
+        c.SetFileSource((dir / "a.txt").string());
+        c.SetFileDestination((dir / "x/y/a.txt").string());
+        EXPECT_FALSE(c.Execute());
+        EXPECT_EQ(asked, (dir / "x/y").string());
+        // Not even the upper folder is made, and the source keeps its five bytes.
+        EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_EQ(ReadFileBytes(dir / "a.txt").size(), 5u);
+    }
 }
 
 TEST(CopyFile, MoveRenameAndDelete) {
